The tests for the getters that copy text into a caller's buffer barely check that a getter stays within the size it is given. An off-by-one write past the end would go unnoticed in most of them, and the case for size 0 checks only the status. Please make these tests detect any write beyond the stated size for string values, values as text, sources and both kinds of listing, including sizes that fit exactly. A complete listing by pattern through a buffer too small for most names should be tested too, since callers walk lists that way.

The functions under test here take a char pointer and an int size, and they promise to work within that size. The tests check the returned status and the resulting text quite well, but they say little about the bytes behind the buffer. That is the part of the promise whose violation hurts a caller most, because the damage appears in some unrelated variable.

The string getter shows the gap clearly. The value is fifteen characters long, the buffer has 32 bytes, and the call passes 16. If the getter wrote one extra byte at index 16, the text would still compare equal, because the comparison stops at the terminator at index 15. The array is filled with 'z' beforehand, but after the successful call no check looks at that fill.

The refused call with size 15 is better covered, since it looks at index 0 and index 1. It still says nothing about index 2 and beyond. The call with size 0 is the weakest. The comment says that the refusal must come before anything is written, yet only the status is compared. A getter that stored a terminator and then returned VOXIRA_OUTPUT_BUFFER_TOO_SMALL would pass.

The other tests are uneven in the same way. The source test checks one byte, index 10, after the cut call with size 10, but checks no byte after the exact fit with size 11. The call that asks for "700" as text with size 3 checks nothing behind the third byte. Both listing helpers use buffers much larger than any name, so the limit never comes into play there.

I could add a memset and a few index comparisons to each test. That is what the source test does today, and it explains why the coverage is patchy: each test has to remember the fill, pick the right index and declare an array that is larger than the size it passes. I prefer one small type, GuardedBuffer, that owns the requested size plus sixteen guard bytes, all holding a fill character. The getter is told only the requested size, so a small overrun lands in memory that the test owns and can inspect.

The type needs two questions answered. UntouchedFrom(index) is true while every byte from that index on, guard included, still holds the fill, and StayedInside() asks the same from the requested size. A refusal can then be checked from index 1, and the size 0 call from index 0. Text() returns what precedes the first terminator. Without any terminator it runs through the guard as well, so it cannot equal an expected text by accident.

The fill character has to change. The letter 'z' occurs in "fe.WindowSize", at index 11, so an overrun could write the same byte that the check expects to find. I use '~', which appears in none of the names, values or sources these tests pass. A std::string as storage gives me the search functions I need and a writable data(), so no new header is required.

For the listing by pattern, ListAll gets an optional size as its last parameter, with 256 as the default, so the existing calls keep their meaning. Today any status other than VOXIRA_OK ends its loop and must be VOXIRA_END_OF_PARAM_LIST. A walk through a small buffer would therefore stop with a failure at the first cut name, and ListAll has to continue past VOXIRA_OUTPUT_BUFFER_TOO_SMALL.

Simply accepting that status would weaken the existing calls, because a getter that wrongly reported a short name as too long for 256 bytes would pass. So when the status is VOXIRA_OUTPUT_BUFFER_TOO_SMALL, the helper also requires the returned text to fill the buffer, which means size minus one characters. A short name in the default buffer cannot meet that, so the old strictness remains. I also give each call a new buffer, and the helper can then check that the call reporting the end writes nothing at all.

Take pattern "rec" with size 8 as an example. The six records include four matches, at slots 0, 1, 3 and 5. The walk should return "rec.Pru", "rec.pas", "rec.Num" and finally "rec", which fits. The positions should be 1, 2, 4, 6 and then 7 at the end, with one message for each of the three cut names. With the present helper the same walk cannot even be requested, since the size is fixed.

The boundary deserves its own case. "fe.WindowSize" has thirteen characters, so 14 bytes must return it whole and print nothing, while 13 bytes must return "fe.WindowSiz" and continue. Together these two calls pin the limit from both sides, as the sizes 16 and 15 do for the string getter. The text getter gets the same treatment: "700" fits in 4 bytes and is refused with 3.

For the owner listing I only make the buffer tight. The longest name in that test is "rec.GrammarWeight" with 17 characters, so 18 bytes are exactly enough and every expected list stays the same. What this iterator does with a name that does not fit is not stated in the header, so I do not pin it down here. The same caution applies to the "700" call with size 3: I check that it stays inside its three bytes and make no claim about what it leaves in them.

The source test needs one more adjustment. Its plain array would only serve the absent-name part, so I declare it there, initialised to "junk", instead of copying that text into it. The checks on the cut text "012345678", on the user_set flag and on the message stay as they are. The single comparison at index 10 becomes a check of all guard bytes.

Every existing expectation is kept or made stricter. The new ones follow from the documented bounds and from the cutting rule that the tests already state, so they should pass with the library as it stands. The guard has a limit: a write further than sixteen bytes past the size would leave the GuardedBuffer altogether. The likely mistakes, a misplaced terminator or an unbounded copy of these short texts, mostly fall inside it.

@@ -44,6 +44,33 @@
   int status = VoxiraConfigGetParameterSource(config, name, buffer, sizeof buffer, user_set);
   return status == VOXIRA_OK ? std::string(buffer) : "<status " + std::to_string(status) + ">";
 }
+
+// A caller's buffer of a chosen size with guard bytes behind it. A getter is told the chosen size
+// alone, so a write just beyond it lands in the guard, where a test can see it. All bytes start as
+// a fill character that occurs in none of the names, values and sources used here.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(size), bytes_(static_cast<std::size_t>(size + kGuardBytes), kFill) {}
+
+  char *data() { return bytes_.data(); }
+  int size() const { return size_; }
+  // The text before the first terminator. Without a terminator it runs on through the guard, so it
+  // cannot equal an expected text by accident.
+  std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  // True while every byte from index on, guard included, still holds the fill character.
+  bool UntouchedFrom(int index) const {
+    return bytes_.find_first_not_of(kFill, static_cast<std::size_t>(index)) == std::string::npos;
+  }
+  bool StayedInside() const { return UntouchedFrom(size_); }
+
+ private:
+  static constexpr char kFill = '~';
+  static constexpr int kGuardBytes = 16;
+
+  int size_;
+  std::string bytes_;
+};
 
 // Reads the record array directly, in storage order, so tests can check placement without going
 // through the listing functions. The loop stops at count, because the slots from there up to
@@ -380,24 +407,23 @@
 TEST_F(ConfigTest, StringGetterCopiesTheWholeValueOrNothing) {
   const std::string value(15, 'v');
   AddParameterToConfiguration(config_.get(), "rec.ConfidenceMethod", value.c_str(), "test", 0);
-  char buffer[32];
-  // The fill character does not occur in the value, so any byte the getter writes can be told from
-  // one it left alone.
-  std::memset(buffer, 'z', sizeof buffer);
   // 15 characters and the terminator need exactly 16 bytes, the smallest size that works. The next
   // call passes 15 to test the other side of this limit.
-  EXPECT_EQ(VoxiraConfigGetStringParameter(config_.get(), "rec.ConfidenceMethod", buffer, 16), VOXIRA_OK);
-  EXPECT_EQ(std::string(buffer), value);
-
-  // Filled again because the successful call left the value in the buffer, which would hide
-  // whether the refused call writes anything.
-  std::memset(buffer, 'z', sizeof buffer);
+  GuardedBuffer exact(16);
+  EXPECT_EQ(VoxiraConfigGetStringParameter(config_.get(), "rec.ConfidenceMethod", exact.data(), exact.size()),
+            VOXIRA_OK);
+  EXPECT_EQ(exact.Text(), value);
+  EXPECT_TRUE(exact.StayedInside());
+
+  // A buffer of its own, because the first one now holds the value, which would hide whether the
+  // refused call writes anything.
+  GuardedBuffer small(15);
   OutputCapture capture;
-  EXPECT_EQ(VoxiraConfigGetStringParameter(config_.get(), "rec.ConfidenceMethod", buffer, 15),
+  EXPECT_EQ(VoxiraConfigGetStringParameter(config_.get(), "rec.ConfidenceMethod", small.data(), small.size()),
             VOXIRA_OUTPUT_BUFFER_TOO_SMALL);
   capture.Stop();
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], 'z');  // nothing written past the terminator
+  EXPECT_EQ(small.Text(), "");
+  EXPECT_TRUE(small.UntouchedFrom(1));  // nothing written past the terminator
   EXPECT_EQ(capture.err(),
             "NON-FATAL ERROR: VoxiraConfigGetStringParameter: Buffer size=15 too small to hold parameter "
             "\"rec.ConfidenceMethod\".\n");
@@ -407,8 +433,10 @@
             VOXIRA_OUTPUT_BUFFER_TOO_SMALL);
   // With size 0 there is no room even for a terminator, so the refusal must come before anything
   // is written.
-  EXPECT_EQ(VoxiraConfigGetStringParameter(config_.get(), "rec.ConfidenceMethod", buffer, 0),
+  GuardedBuffer none(0);
+  EXPECT_EQ(VoxiraConfigGetStringParameter(config_.get(), "rec.ConfidenceMethod", none.data(), none.size()),
             VOXIRA_OUTPUT_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(none.UntouchedFrom(0));
 }
 
 TEST_F(ConfigTest, StringGetterChecksTypeAndPresence) {
@@ -437,11 +465,18 @@
   // it empty shows that it was cleared.
   EXPECT_EQ(VoxiraConfigGetParameterAsString(config_.get(), "rec.NumNBest", buffer, sizeof buffer), 39);
   EXPECT_EQ(buffer[0], '\0');
+  // "700" needs four bytes with its terminator, so four are just enough.
+  GuardedBuffer four(4);
+  EXPECT_EQ(VoxiraConfigGetParameterAsString(config_.get(), "rec.Pruning", four.data(), four.size()), 0);
+  EXPECT_EQ(four.Text(), "700");
+  EXPECT_TRUE(four.StayedInside());
+  GuardedBuffer three(3);
   OutputCapture small;
-  // "700" needs four bytes with its terminator, so three are too few. The message is the same as
-  // the string getter's, including the function name in it.
-  EXPECT_EQ(VoxiraConfigGetParameterAsString(config_.get(), "rec.Pruning", buffer, 3), 21);
+  // Three bytes are too few. The message is the same as the string getter's, including the
+  // function name in it.
+  EXPECT_EQ(VoxiraConfigGetParameterAsString(config_.get(), "rec.Pruning", three.data(), three.size()), 21);
   small.Stop();
+  EXPECT_TRUE(three.StayedInside());
   EXPECT_EQ(small.err(), "NON-FATAL ERROR: VoxiraConfigGetStringParameter: Buffer size=3 too small to hold parameter "
                          "\"rec.Pruning\".\n");
 }
@@ -450,30 +485,31 @@
 // along with the error status, because part of a path or label is still useful to a reader.
 TEST_F(ConfigTest, SourceIsCutToTheBufferAndFlagsAbsentNames) {
   AddParameterToConfiguration(config_.get(), "rec.Pruning", "700", "0123456789", 1);
-  char buffer[16];
   int user_set = -1;
   // Ten characters plus the terminator fill 11 bytes exactly.
-  EXPECT_EQ(VoxiraConfigGetParameterSource(config_.get(), "rec.Pruning", buffer, 11, &user_set), VOXIRA_OK);
-  EXPECT_STREQ(buffer, "0123456789");
+  GuardedBuffer exact(11);
+  EXPECT_EQ(VoxiraConfigGetParameterSource(config_.get(), "rec.Pruning", exact.data(), exact.size(), &user_set),
+            VOXIRA_OK);
+  EXPECT_EQ(exact.Text(), "0123456789");
+  EXPECT_TRUE(exact.StayedInside());
   EXPECT_EQ(user_set, 1);
 
-  std::memset(buffer, 'z', sizeof buffer);
+  GuardedBuffer cut(10);
   user_set = -1;
   OutputCapture capture;
   // One byte less leaves room for nine characters and the terminator, so the final "9" is lost and
   // the status is 21.
-  EXPECT_EQ(VoxiraConfigGetParameterSource(config_.get(), "rec.Pruning", buffer, 10, &user_set), 21);
+  EXPECT_EQ(VoxiraConfigGetParameterSource(config_.get(), "rec.Pruning", cut.data(), cut.size(), &user_set), 21);
   capture.Stop();
-  EXPECT_STREQ(buffer, "012345678");
-  // Index 10 is the first byte beyond the size passed, so it must still hold the fill character.
-  EXPECT_EQ(buffer[10], 'z');
+  EXPECT_EQ(cut.Text(), "012345678");
+  EXPECT_TRUE(cut.StayedInside());
   // The flag is delivered even when the text was cut, so a caller who needs just the flag can
   // ignore this status.
   EXPECT_EQ(user_set, 1);
   EXPECT_EQ(capture.err(),
             "NON-FATAL ERROR: VoxiraConfigGetParameterSource: Buffer size=10 too small to hold source \"0123456789\".\n");
 
-  std::strcpy(buffer, "junk");
+  char buffer[16] = "junk";
   user_set = -1;
   OutputCapture absent;
   // For an absent name both outputs are reset, the text to empty and the flag to 0, so neither the
@@ -506,26 +542,33 @@
                                 }));
 }
 
-// Every name the iterator returns from position 0, and the position after each call.
+// Every name the iterator returns from position 0, and the position after each call. size is the
+// buffer size given to the iterator; a name too long for it is listed in its cut form.
 std::vector<std::string> ListAll(VoxiraConfig *config, const char *pattern, int user_set_only,
-                                 std::vector<int> *positions = nullptr) {
+                                 std::vector<int> *positions = nullptr, int size = 256) {
   std::vector<std::string> names;
   int index = 0;
-  char buffer[256];
   // The limit of 100 calls makes an iterator that stops advancing end in a failed comparison
   // instead of a test that hangs.
   for (int guard = 0; guard < 100; ++guard) {
-    int status = VoxiraConfigGetParameterList(config, pattern, user_set_only, &index, buffer, sizeof buffer);
+    // New for each call, so that a name left from the call before cannot pass for a result.
+    GuardedBuffer buffer(size);
+    int status = VoxiraConfigGetParameterList(config, pattern, user_set_only, &index, buffer.data(), buffer.size());
+    EXPECT_TRUE(buffer.StayedInside()) << "position " << index;
     // Recorded before the status is looked at, so the last entry is the position left by the call
     // that reported the end.
     if (positions != nullptr) positions->push_back(index);
-    if (status != VOXIRA_OK) {
-      // Any status other than success stops the loop, but just the end of the list is expected.
-      // The check keeps a real error from passing as a short list.
+    if (status == VOXIRA_OUTPUT_BUFFER_TOO_SMALL) {
+      // A cut name fills the buffer. A shorter text would mean that the name had room after all.
+      EXPECT_EQ(static_cast<int>(buffer.Text().size()), size - 1);
+    } else if (status != VOXIRA_OK) {
+      // Any status other than success or a cut name stops the loop, but just the end of the list
+      // is expected. The check keeps a real error from passing as a short list.
       EXPECT_EQ(status, VOXIRA_END_OF_PARAM_LIST);
+      EXPECT_TRUE(buffer.UntouchedFrom(0));
       break;
     }
-    names.push_back(buffer);
+    names.push_back(buffer.Text());
   }
   return names;
 }
@@ -579,6 +622,34 @@
   EXPECT_EQ(VoxiraConfigGetParameterList(config_.get(), "fe", 0, &index, buffer, 8), 54);
   EXPECT_STREQ(buffer, "fe.Wind");
   EXPECT_EQ(index, 7);
+
+  // A whole walk through eight bytes meets every matching record once, cut or not. Just the bare
+  // "rec" fits, so the other three names are reported.
+  positions.clear();
+  OutputCapture walk;
+  std::vector<std::string> cut = ListAll(config_.get(), "rec", 0, &positions, 8);
+  walk.Stop();
+  EXPECT_EQ(cut, (std::vector<std::string>{"rec.Pru", "rec.pas", "rec.Num", "rec"}));
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 4, 6, 7}));
+  const std::string too_small =
+      "NON-FATAL ERROR: VoxiraConfigGetParameterList: Buffer size=8 too small to hold param name ";
+  EXPECT_EQ(walk.ErrLines(), (std::vector<std::string>{
+                                 too_small + "\"rec.Pruning\".",
+                                 too_small + "\"rec.pass1.gp.WTW\".",
+                                 too_small + "\"rec.NumNBest\".",
+                             }));
+
+  // "fe.WindowSize" has 13 characters, so 14 bytes hold it whole and 13 lose its last letter.
+  OutputCapture limit;
+  std::vector<std::string> whole = ListAll(config_.get(), "fe", 0, nullptr, 14);
+  limit.Stop();
+  EXPECT_EQ(whole, (std::vector<std::string>{"fe.WindowSize"}));
+  EXPECT_EQ(limit.err(), "");
+  OutputCapture below;
+  std::vector<std::string> shortened = ListAll(config_.get(), "fe", 0, nullptr, 13);
+  below.Stop();
+  EXPECT_EQ(shortened, (std::vector<std::string>{"fe.WindowSiz"}));
+  EXPECT_EQ(below.ErrLines().size(), 1u) << below.err();
 }
 
 // The owner comes from the parameter table and not from the name: rec.GrammarWeight belongs to gp,
@@ -591,15 +662,18 @@
   auto list = [&](const char *owner, int user_set_only) {
     std::vector<std::string> names;
     int index = 0;
-    char buffer[64];
+    // The longest name here, rec.GrammarWeight, has 17 characters and fills the 18 bytes exactly.
+    GuardedBuffer buffer(18);
     // The iterator keeps its place in index alone, so the same variable must be passed unchanged
     // from call to call. Starting a new list means starting again from 0.
-    while (VoxiraConfigGetParameterListForOwner(config_.get(), owner, user_set_only, &index, buffer, sizeof buffer) ==
-           VOXIRA_OK) {
-      names.push_back(buffer);
+    while (VoxiraConfigGetParameterListForOwner(config_.get(), owner, user_set_only, &index, buffer.data(),
+                                                buffer.size()) == VOXIRA_OK) {
+      names.push_back(buffer.Text());
     }
+    // The guard is never refilled, so one look after the last call covers all of them.
+    EXPECT_TRUE(buffer.StayedInside());
     // Listing by pattern behaves differently at the end: it leaves the buffer as it was.
-    EXPECT_EQ(buffer[0], '\0');  // emptied at the end
+    EXPECT_EQ(buffer.Text(), "");  // emptied at the end
     // The end position is one beyond the count, here 4 + 1 = 5, the same rule as in the listing by
     // pattern.
     EXPECT_EQ(index, config_->count + 1);
